The world-transform tests let several wrong caches pass. For the frame's nodes they compare only the position, the forward axis and the scale, so a wrong roll, or a wrong stored rotation, goes unnoticed. The identity case looks only at where the origin lands. No case follows a node that moves while its parent is hidden and is then shown again. Tighten the tests to cover these cases, so that a mistake in the cache shows up here rather than as a misdrawn figure.

The comparison over the scene checks where a node's scaled forward axis points and whether the cached scale equals `lossyScale()`. It never reads `w.rotation`, although `WorldTransform` carries that field as the product of the local rotations down to the node. The forward axis also cannot reveal a roll, because a turn about z leaves (0, 0, 1) where it is. A cache with a stale rotation, or with a matrix that has lost its roll, therefore passes as long as its forward axis and scale are right.

For the scene-wide comparison I check `w.rotation` against `n.rotation()` by turning the right and up axes with both. Two axes fix a rotation completely, so forward need not be repeated. Comparing turned axes rather than quaternion components also means that q and -q count as the same rotation, which they are. Both sides are normalized first, as the forward check already does for the live rotation, and a tolerance of 1e-4 is ample for unit vectors in single precision.

The obvious alternative is to extend the matrix check itself to the right and up axes of every node. I avoid that because the matrix is a product of T * R * S steps. When a parent has a non-uniform scale and its child is turned, that product contains shear, and rotation times `lossyScale()` no longer describes it. I would have to check whether the scene has such nodes, and a failure there would say nothing about the cache. The matrix's roll belongs in a small hierarchy with known numbers instead.

That hierarchy has a parent at (1, 2, 3), rolled 90 degrees about z and scaled uniformly by 2. Its child sits at (1, 0, 0), is turned 90 degrees about x and is scaled by (1, 3, 1). The child's origin must land at (1, 4, 3), its right axis at (0, 2, 0), its up axis at (0, 0, 6) and its forward axis at (2, 0, 0), with a cached scale of (2, 6, 2). The two turns are about different axes on purpose: with the rotations multiplied in the wrong order, right would point along z instead of y. Suppose a cache stored the identity as the rotation of a node whose live rotation is a 90 degree roll, with everything else correct. The present checks accept it, whereas the new axis check finds a distance of about 1.41 against the allowed 1e-4.

The identity test has a similar hole. It only asks that `transformPoint({})` gives the zero vector, and a matrix of zeros satisfies that as well. Mapping (1, 2, 3) to itself rules this out: the zero matrix gives (0, 0, 0) there. The rotation and scale are compared with their identity values too, for the empty handle and for the late node alike. Exact equality is safe, since multiplying by ones and zeros introduces no rounding.

The remaining gap is hiding. An inactive node's transform is not kept current, so the frame in which it is shown again has to bring it up to date. I hide a parent, move it to (4, 5, 6) while it is hidden, and run a frame. After that frame only the active flags are checked, and both must be false, the child's through its parent. Nothing is asserted about the hidden matrices, because the cache makes no promise about them. Once the parent is shown and another frame has run, the child, at (0, 1, 0) locally, must be active and have its origin at (4, 6, 6).

All existing checks stay as they are, and the new ones use only functions that the scene, its nodes, the math types and the test app already have. The new nodes hang under the root with names of their own, so probably no component looks them up or moves them. The expected numbers then depend only on what each test sets.

@@ -25,6 +25,10 @@
     const Vector3 cachedForward = w.matrix.transformVector({0, 0, 1});
     EXPECT_NEAR(Vector3::distance(forward, cachedForward), 0, 1e-4f * (1 + forward.length())) << n.name();
     EXPECT_EQ(w.scale, n.lossyScale()) << n.name();
+    // The cached rotation, by its other two axes: the forward axis alone does not show a roll.
+    const Quaternion liveTurn = n.rotation().normalized(), cachedTurn = w.rotation.normalized();
+    for (const Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}})
+      EXPECT_NEAR(Vector3::distance(cachedTurn * axis, liveTurn * axis), 0, 1e-4f) << n.name();
   }
 }
 
@@ -41,6 +45,26 @@
   expectCacheMatchesLiveTransforms(t->platform.scene);
 }
 
+TEST(WorldTransforms, AChildIsTurnedAndScaledByItsParentAboutEveryAxis) {
+  test::TestApp t;
+  Scene& scene = t->platform.scene;
+  const Node parent = scene.create("rolledParent");
+  parent.setLocalPosition({1, 2, 3});
+  parent.setLocalEulerAngles({0, 0, 90});  // takes x to y, and y to -x
+  parent.setLocalScale({2, 2, 2});
+  const Node child = scene.create("pitchedChild", parent);
+  child.setLocalPosition({1, 0, 0});
+  child.setLocalEulerAngles({90, 0, 0});  // takes y to z, and z to -y
+  child.setLocalScale({1, 3, 1});
+  t.frames(1);
+  const WorldTransform& w = scene.worldTransform(child);
+  EXPECT_NEAR(Vector3::distance(w.matrix.transformPoint({}), {1, 4, 3}), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::distance(w.matrix.transformVector({1, 0, 0}), {0, 2, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::distance(w.matrix.transformVector({0, 1, 0}), {0, 0, 6}), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::distance(w.matrix.transformVector({0, 0, 1}), {2, 0, 0}), 0, 1e-4f);
+  EXPECT_EQ(w.scale, (Vector3{2, 6, 2}));
+}
+
 TEST(WorldTransforms, AnEmptyHandleOrANodeMadeAfterTheFrameHasTheIdentity) {
   test::TestApp t;
   t.frames(1);
@@ -50,11 +74,33 @@
   for (Node n : {Node{}, late}) {
     const WorldTransform& w = scene.worldTransform(n);
     EXPECT_EQ(w.matrix.transformPoint({}), Vector3{});
+    EXPECT_EQ(w.matrix.transformPoint({1, 2, 3}), (Vector3{1, 2, 3}));
+    EXPECT_EQ(w.rotation, Quaternion::identity());
+    EXPECT_EQ(w.scale, (Vector3{1, 1, 1}));
     EXPECT_FALSE(w.active);
   }
   t.frames(1);
   EXPECT_EQ(scene.worldTransform(late).matrix.transformPoint({}), (Vector3{1, 2, 3}));
 }
 
+TEST(WorldTransforms, ANodeMovedWhileHiddenIsCurrentOnceShownAgain) {
+  test::TestApp t;
+  Scene& scene = t->platform.scene;
+  const Node parent = scene.create("hiddenParent");
+  const Node child = scene.create("hiddenChild", parent);
+  child.setLocalPosition({0, 1, 0});
+  t.frames(1);
+  EXPECT_TRUE(scene.worldTransform(child).active);
+  parent.setActive(false);
+  parent.setLocalPosition({4, 5, 6});
+  t.frames(1);
+  EXPECT_FALSE(scene.worldTransform(parent).active);
+  EXPECT_FALSE(scene.worldTransform(child).active);  // hidden through its parent
+  parent.setActive(true);
+  t.frames(1);
+  EXPECT_TRUE(scene.worldTransform(child).active);
+  EXPECT_EQ(scene.worldTransform(child).matrix.transformPoint({}), (Vector3{4, 6, 6}));
+}
+
 }  // namespace
 }  // namespace cr
